The CCompartmentTable tests check out-of-range cells for model id 0 alone, and they never ask DiffersFromModelDefault about a negative column. The checks of ResetColumn with the off-gas factor stay with id 0 as well, so a fault in another model's scaling could pass.

Please extend the bounds, custom-value and reset tests to ids 0 to 3 and to an unknown id on either side. Each cell should count only in its own column group, a reset should leave the other columns of both tables alone, and resetting the edited columns should clear the matching custom flag. Production code stays as it is.

The bounds test for BuiltInCell passes 0 as the algorithm in all four of its calls. The header promises std::out_of_range for any compartment outside 0-31 and any column outside 0-11, and it does not tie that promise to an id. Id 3 has a built-in set of its own, and its cells are probably produced in a different way from those of set 0. A bounds check that exists only on the path for id 0 would therefore satisfy the present test.

DiffersFromModelDefault has the same limitation and one more. Its three throwing calls also use id 0, and they cover compartment 32, column 12 and compartment -1. Column -1 is missing, although the BuiltInCell test does try it. A negative column is the kind of index that reads a neighbouring row without any visible failure, so I want it refused explicitly here too.

The reset tests matter most to me, because ResetColumn combines three things: the built-in set, the column and the factor flag. The test with the factor ends by expecting 600.0 in m_dOffGas[31][1], which its comment derives as 400 x 1.5 from set 0. That fixes one factor for one column. The header gives 1.5, 1.2, 1.0 and 1.0 for ids 0 to 3, and 1.2 for any other id, so several outcomes need their own check.

A concrete case shows the gap. Suppose ResetColumn multiplied by 1.5 whatever the id was. The present expectation would still hold, since 400 times 1.5 is 600. For id 1 and column 0, the built-in half-time of the first compartment is 4, so the off-gas cell would become 6.0 instead of 4.8. With the wider check, the cell is compared with 4 times OffGasFactor(1), which is 4.8, and the wrong factor is reported with its id and column.

I put the ids in one constant, kAlgorithms, holding 0, 1, 2, 3, 4 and -1. The first four are the documented ids. The last two stand for whatever id a foreign template may carry, one above the documented range and one below it. The header says that such ids read set 1 and use the factor 1.2. A single list also keeps the bounds, custom and reset tests from drifting apart in what they cover.

For the resets I write one helper, CheckResetTouchesOnly, and not two long tests with nearly the same loops. It fills both tables with a planted value, resets one column, and then compares all 384 cells of each table. The reset column must hold the built-in cells, and its copy in m_dOffGas is multiplied by the factor only when the flag is set. Every other column must still hold the planted value.

The planted value is -5.0. It has to be non-zero because set 3 contains many zero cells, and a zero written by mistake into another column would not show against a zero background. A negative number also cannot be confused with a half-time. Starting from a freshly loaded table would be weaker: when id 0 is reset on a table that holds set 0, m_dTable already contains the right answer, so a reset that did nothing there would pass.

The two calling tests use different column ranges on purpose. With the factor I sweep only the gas columns 0 to 3, because the header describes the factor as what the half-time dialog wants. Without the factor I sweep all 12 columns, since both tables are then meant to receive the same cell. I leave out the factor on a/b columns: no documented use asks for it, and a test would turn an accident into a rule.

The expected factor comes from OffGasFactor and is not a second list of literals. That makes the reset check a statement about consistency: the reset scales by the same factor that the class reports for the id. The literal 600.0 stays where it is, so one absolute figure remains in the factor test. I keep exact comparison, as in the neighbouring tests, because both sides are the same product of two doubles.

The custom flags need a sweep of their own. The existing cases edit the first and last cells of each group, which fixes the outer limits but says little about the columns in between. I raise each cell by 1.0 in turn, ask both flags, and put the loaded value back. Columns below kFirstABColumn must set only IsCustomHalfTimes, and the remaining columns must set only IsCustomABValues.

Restoring the saved value matters in that loop. If the edits piled up, the first one in column 0 would keep IsCustomHalfTimes true, and the first a/b cell would already fail the check that half-times are unedited. After the loops I expect both flags to be false, which confirms that the table is back at the loaded set. Inside the loops I use ASSERT_EQ, so that one broken column does not produce a long run of similar failures.

The last gap is the link between resetting and the custom flags. For each id and gas, I edit one half-time cell and one cell in each of the columns given by AColumn and BColumn. Resetting the half-time column must clear IsCustomHalfTimes and leave IsCustomABValues set. Resetting the a column alone must not clear the a/b flag, because the b value still differs. Only the reset of the b column may do that.

The refusals of ResetColumn get the same treatment. At present, columns 12 and -1 are tried only with id 0 and with the flag set to true. I run both columns for every listed id and for both values of the flag, since an implementation could branch on the flag before it looks at a cell. I do not check the table's contents after a refusal, because the header promises the exception and says nothing about the state left behind.

All of these expectations follow from the header's contract, so the class itself needs no change. No existing check is lost: the calls that move into loops still include id 0 with the same arguments, and the other checks in those tests stay as they are. The sweeps are small, with six ids over a table of 32 by 12 cells. The comment at the top of the file should mention them, so that a reader knows why the single-case tests and the loops stand side by side.

@@ -5,6 +5,8 @@
  * ResetColumn restores a single column. Ids 0 and 3 have their own sets, and the other ids tried
  * here read set 1. A default-constructed table already holds set 0, so tests that never call
  * LoadModelTable start from it.
+ * The single cases pin literal figures; the sweeps over kAlgorithms repeat the bounds, custom and
+ * reset checks for every built-in set, so a fault in one set or one column cannot hide.
  */
 #include "model/compartment_table.h"
 
@@ -19,6 +21,10 @@
 // for any row or column outside these bounds.
 constexpr int kRows = CCompartmentTable::kCompartments;
 constexpr int kCols = CCompartmentTable::kColumns;
+constexpr int kGases = CCompartmentTable::kGases;
+
+// The four documented ids, then one unknown id above them and one below, which both read set 1.
+constexpr int kAlgorithms[] = {0, 1, 2, 3, 4, -1};
 
 // One published cell: algorithm id, compartment numbered 1 to 32 as printed,
 // column 0-11, value.
@@ -117,10 +123,14 @@
 // Row 32 and column 12 are one past the end, and negative indices are refused as well.
 TEST(CompartmentTableBuiltIn, RefusesCellsOutsideTheTable)
 {
-    EXPECT_THROW(CCompartmentTable::BuiltInCell(0, -1, 0), std::out_of_range);
-    EXPECT_THROW(CCompartmentTable::BuiltInCell(0, 32, 0), std::out_of_range);
-    EXPECT_THROW(CCompartmentTable::BuiltInCell(0, 0, -1), std::out_of_range);
-    EXPECT_THROW(CCompartmentTable::BuiltInCell(0, 0, 12), std::out_of_range);
+    // The bounds belong to the table, not to a set, so every id must refuse the same cells.
+    for (int id : kAlgorithms) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_THROW(CCompartmentTable::BuiltInCell(id, -1, 0), std::out_of_range);
+        EXPECT_THROW(CCompartmentTable::BuiltInCell(id, 32, 0), std::out_of_range);
+        EXPECT_THROW(CCompartmentTable::BuiltInCell(id, 0, -1), std::out_of_range);
+        EXPECT_THROW(CCompartmentTable::BuiltInCell(id, 0, 12), std::out_of_range);
+    }
 }
 
 // The off-gas half-time is the loaded half-time times the id's factor: 2.65 x 1.5 = 3.975 for id
@@ -256,6 +266,31 @@
     }
 }
 
+// The cases above edit the first and last cell of each group. Here each of the 384 cells in turn is
+// raised by 1.0 and put back, so a column left out or counted in the wrong group is found too.
+TEST(CompartmentTableCustom, EveryCellCountsInItsOwnGroupOnly)
+{
+    for (int id : kAlgorithms) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        CCompartmentTable table;
+        table.LoadModelTable(id);
+        for (int c = 0; c < kRows; ++c)
+            for (int col = 0; col < kCols; ++col) {
+                const bool isHalfTime = col < CCompartmentTable::kFirstABColumn;
+                const double loaded = table.m_dTable[c][col];
+                table.m_dTable[c][col] = loaded + 1.0;
+                ASSERT_EQ(table.IsCustomHalfTimes(id), isHalfTime)
+                    << "compartment " << c + 1 << " column " << col;
+                ASSERT_EQ(table.IsCustomABValues(id), !isHalfTime)
+                    << "compartment " << c + 1 << " column " << col;
+                table.m_dTable[c][col] = loaded;
+            }
+        // Every edit was taken back, so the table is the loaded set again.
+        EXPECT_FALSE(table.IsCustomHalfTimes(id));
+        EXPECT_FALSE(table.IsCustomABValues(id));
+    }
+}
+
 // 0.5627 is set 0's value for compartment 12 in column 4, not column 8's 0.5621, so exactly one
 // cell of the 384 must report a difference.
 TEST(CompartmentTableCustom, DiffersFromModelDefaultFlagsOnlyTheEditedCell)
@@ -273,9 +308,41 @@
     EXPECT_TRUE(table.DiffersFromModelDefault(1, 0, 0)); // 2.65 against set 1's 4
     EXPECT_FALSE(table.DiffersFromModelDefault(1, 0, 2)); // argon is shared
 
-    EXPECT_THROW(table.DiffersFromModelDefault(0, 32, 0), std::out_of_range);
-    EXPECT_THROW(table.DiffersFromModelDefault(0, 0, 12), std::out_of_range);
-    EXPECT_THROW(table.DiffersFromModelDefault(0, -1, 0), std::out_of_range);
+    for (int id : kAlgorithms) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_THROW(table.DiffersFromModelDefault(id, 32, 0), std::out_of_range);
+        EXPECT_THROW(table.DiffersFromModelDefault(id, 0, 12), std::out_of_range);
+        EXPECT_THROW(table.DiffersFromModelDefault(id, -1, 0), std::out_of_range);
+        EXPECT_THROW(table.DiffersFromModelDefault(id, 0, -1), std::out_of_range);
+    }
+}
+
+// Resets one column after filling both tables with a planted value, then checks all 384 cells of
+// each: the reset column holds the built-in cells, scaled in m_dOffGas only when asked, and every
+// other column keeps the planted value.
+void CheckResetTouchesOnly(int algorithm, int column, bool applyFactor)
+{
+    SCOPED_TRACE(testing::Message() << "id " << algorithm << " reset column " << column
+                                    << " factor " << applyFactor);
+    // Not zero, because set 3's zeros must be told apart from cells that were never written.
+    const double planted = -5.0;
+    CCompartmentTable table;
+    for (int c = 0; c < kRows; ++c)
+        for (int col = 0; col < kCols; ++col)
+            table.m_dTable[c][col] = table.m_dOffGas[c][col] = planted;
+
+    table.ResetColumn(algorithm, column, applyFactor);
+
+    const double factor = applyFactor ? CCompartmentTable::OffGasFactor(algorithm) : 1.0;
+    for (int c = 0; c < kRows; ++c) {
+        const double builtIn = CCompartmentTable::BuiltInCell(algorithm, c, column);
+        for (int col = 0; col < kCols; ++col) {
+            ASSERT_EQ(table.m_dTable[c][col], col == column ? builtIn : planted)
+                << "compartment " << c + 1 << " column " << col;
+            ASSERT_EQ(table.m_dOffGas[c][col], col == column ? builtIn * factor : planted)
+                << "compartment " << c + 1 << " column " << col;
+        }
+    }
 }
 
 // With the factor flag set, ResetColumn writes the built-in cell to m_dTable and that cell times
@@ -296,6 +363,14 @@
     }
     // Set 0 compartment 32 column 1 is 400, and 400 x 1.5 = 600.
     EXPECT_EQ(table.m_dOffGas[31][1], 600.0);
+}
+
+// Only the gas columns are reset with the factor; the a/b columns have no off-gas scaling.
+TEST(CompartmentTableReset, EveryHalfTimeColumnTakesTheFactorOfItsId)
+{
+    for (int id : kAlgorithms)
+        for (int g = 0; g < kGases; ++g)
+            CheckResetTouchesOnly(id, g, true);
 }
 
 // Without the factor flag, both tables receive the unscaled built-in cell, even in the a/b
@@ -317,8 +392,48 @@
     // Column 6 was never reset, so it keeps the loaded set 0 value rather than set 1's 1.7424.
     EXPECT_EQ(table.m_dTable[0][6], 2.2); // set 0's helium a stays
 
-    EXPECT_THROW(table.ResetColumn(0, 12, true), std::out_of_range);
-    EXPECT_THROW(table.ResetColumn(0, -1, true), std::out_of_range);
+    for (int id : kAlgorithms)
+        for (bool applyFactor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " factor " << applyFactor);
+            EXPECT_THROW(table.ResetColumn(id, 12, applyFactor), std::out_of_range);
+            EXPECT_THROW(table.ResetColumn(id, -1, applyFactor), std::out_of_range);
+        }
+}
+
+// The same sweep without the factor covers all twelve columns, half-times and a/b values alike.
+TEST(CompartmentTableReset, EveryColumnWithoutFactorLeavesTheOthersAlone)
+{
+    for (int id : kAlgorithms)
+        for (int col = 0; col < kCols; ++col)
+            CheckResetTouchesOnly(id, col, false);
+}
+
+// A reset clears the custom flag of its own group, and only once no edited column is left in that
+// group: with a and b both edited, restoring a alone is not enough.
+TEST(CompartmentTableReset, ClearsTheCustomFlagOfItsOwnGroup)
+{
+    for (int id : kAlgorithms)
+        for (int g = 0; g < kGases; ++g) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " gas " << g);
+            const int a = CCompartmentTable::AColumn(g);
+            const int b = CCompartmentTable::BColumn(g);
+            CCompartmentTable table;
+            table.LoadModelTable(id);
+            table.m_dTable[0][g] += 1.0;
+            table.m_dTable[31][a] += 1.0;
+            table.m_dTable[31][b] += 1.0;
+            EXPECT_TRUE(table.IsCustomHalfTimes(id));
+            EXPECT_TRUE(table.IsCustomABValues(id));
+
+            table.ResetColumn(id, g, true);
+            EXPECT_FALSE(table.IsCustomHalfTimes(id));
+            EXPECT_TRUE(table.IsCustomABValues(id));
+
+            table.ResetColumn(id, a, false);
+            EXPECT_TRUE(table.IsCustomABValues(id)); // b still differs
+            table.ResetColumn(id, b, false);
+            EXPECT_FALSE(table.IsCustomABValues(id));
+        }
 }
 
 } // namespace
